A date that goes through a date picker loses its hour. When a stamp with hour 15 is shown with SetDatePicker and read back with GetDatePicker, the hour comes back as 0, so confirming a dialog without touching the date alters the stored record. The hour should survive the round trip, and a stamp whose hour is out of range should still show its date as it does today. The copying of date and hour between stamps and system times is also repeated function by function, which makes such a slip easy. It should be written once per direction, with other results unchanged.

SetDatePicker starts from a zeroed SYSTEMTIME and fills in wYear, wMonth and wDay. It never sets wHour, although LocalStamp has an hour field. GetDatePicker does the opposite: when the answer is GDT_VALID, it copies wHour into stamp.hour along with the date. The two functions therefore disagree about which fields travel through the control, and the hour is lost on the way in.

Take a LocalStamp with year 2024, month 5, day 6 and hour 15. Under the present lines the picker receives 2024-05-06 with wHour 0. If the user confirms the dialog without touching the date, GetDatePicker stores hour 0 over whatever the target stamp held. With the hour passed along, the picker receives wHour 15 and the stamp reads back with hour 15.

This matters because GetLocalStamp records the hour on purpose, and the stamps are stored in files with a byte for it. The game settings dialog fills its picker from startDate and reads the same field back, so opening and confirming it is enough to replace the hour with 0. Nothing tells the user, because the day still looks right.

One alternative is to drop the hour assignment from GetDatePicker, so that the target keeps its own hour. That works only when the target is the stamp that was shown. The result record dialog shows the date of one record and reads into another, and the second one may not hold the hour yet. Sending the hour through the picker works for both dialogs, and GetDatePicker keeps its contract of filling the whole stamp.

The fix relies on the control keeping time fields that it does not display. A date-time picker holds a full SYSTEMTIME, and the present code already depends on that when it reads wHour back. When the user picks another day, the control probably keeps the time part and changes the date alone. That is worth checking once by hand in a dialog.

Passing the hour brings one new risk. LocalStamp.hour is a uint8_t that can come from a file, so it may hold a value such as 200. SYSTEMTIME allows hours 0 to 23, and the picker probably refuses a time outside that range as a whole, which would leave the wrong date on screen. Today such a stamp shows its date, because its hour never reaches the control. I therefore send 0 for an hour above 23, which is what the control gets today.

The cause behind the slip is repetition. GetLocalStamp and GetUtcStamp each copy year, month, day and hour from a SYSTEMTIME, and GetDatePicker does the same with an adjusted year. In the other direction, SetDatePicker and SecondsBetween each fill a SYSTEMTIME by hand. With that many lists of fields, one of them can miss an entry without the compiler noticing, and SetDatePicker did. Adding a single wHour assignment would cure the symptom and leave the same trap in place.

So I write the shared fields once per direction. DateAndHour builds a zeroed SYSTEMTIME from a stamp, and ReadDateAndHour copies the same four fields back into a stamp. Both are templates, because LocalStamp and UtcStamp have these fields under the same names and types but share no base class. Giving them a common base would mean changing the header and two record types whose sizes in files are fixed, which is far too much for this purpose.

Minute and second exist in UtcStamp alone, so they stay out of the shared pair. GetUtcStamp keeps its two assignments for them after calling ReadDateAndHour. For SecondsBetween I add ToSystemTime, which takes a UtcStamp, calls DateAndHour and then sets wMinute and wSecond. It accepts no LocalStamp, which is useful: elapsed time is meant to be measured from UTC, and a local stamp passed there by mistake will not compile.

The picker's year rule is also split between two functions, with the bare numbers 1800, 2000 and 2800. I put it into PickerYear and StampYear, next to each other, with named constants. The bounds stay exactly as they are: a stamp year below 1800 is shown 2000 years later, and a picker year of 2800 or more is read back 2000 years earlier. Year 1000 is still shown as 3000 and read back as 1000, while year 25 is still shown as 2025 and read back as 2025.

It is tempting to make that rule symmetrical while I am there, since year 25 does not return as 25. I leave it alone. Two-digit years turning into full years looks intended, the existing comment describes it, and the header documents both limits. I keep the comment with PickerYear, but the name in it has to change from GetDatePicker to StampYear, because StampYear is what does the conversion back.

SecondsBetween must give the same numbers as before. For a stamp of 2024-05-06 15:00:00 and a current time of 15:01:01 on that day, the present lines fill all six fields and the result is 61. ToSystemTime fills the same six fields from a zeroed structure, so the result is again 61. The check for year 0 still comes first, and a stamp that names no valid time still yields 0 through ToTicks, because the conversion passes the fields on without correcting them.

An empty LocalStamp also behaves as it does now. Its year 0 becomes 2000, and month and day go to the picker as 0. The hour is 0 too, so the control receives the same content as before. GetDatePicker still writes to the stamp only when the answer is GDT_VALID. The stored layout does not change either; the only difference in saved data is that the hour byte keeps its value after a dialog is confirmed.

A test should send 2024-05-06 with hour 15 through a real picker and expect an equal stamp back, ideally reading into a fresh LocalStamp so that an hour already in the target cannot hide a failure. A second case should use hour 200 and expect the date to come back with hour 0. A third should combine year 1000 with a nonzero hour, to show that the year shift and the hour do not disturb each other. The existing checks of SecondsBetween cover the conversion of UTC stamps.

@@ -3,6 +3,8 @@
  * into a number or a text. SecondsSince reads the clock and leaves the work to SecondsBetween,
  * which brings both times to ticks through ToTicks before subtracting. Only UTC stamps are
  * measured this way, so changes of local time do not alter the result.
+ * DateAndHour and ReadDateAndHour copy the fields that both kinds of stamp share with SYSTEMTIME.
+ * A date picker is given the hour as well, so that GetDatePicker can return it with the date.
  */
 #include "core/common/date_time.h"
 
@@ -10,13 +12,51 @@
 
 #include "core/common/text_format.h"
 
-void SetDatePicker(HWND dialog, int controlId, const LocalStamp& stamp) {
+namespace {
+
+// Stamp years below FirstPlainYear are shown PickerYearShift years later; picker years from
+// FirstShiftedYear on are read back the same number of years earlier.
+constexpr int PickerYearShift = 2000;
+constexpr int FirstPlainYear = 1800;
+constexpr int FirstShiftedYear = 2800;
+
+// Year 25 is shown as 2025 and read back as 2025, while 1799 is shown as 3799 and StampYear
+// turns it into 1799 again.
+WORD PickerYear(uint16_t year) {
+    return static_cast<WORD>(year < FirstPlainYear ? year + PickerYearShift : year);
+}
+
+uint16_t StampYear(WORD shown) {
+    return static_cast<uint16_t>(shown >= FirstShiftedYear ? shown - PickerYearShift : shown);
+}
+
+// Builds a system time from the fields that LocalStamp and UtcStamp share; the rest is zero.
+template <typename Stamp>
+SYSTEMTIME DateAndHour(const Stamp& stamp) {
     SYSTEMTIME time = {};
-    // Year 25 is shown as 2025 and read back as 2025, while 1799 is shown as 3799 and
-    // GetDatePicker turns it into 1799 again.
-    time.wYear = static_cast<WORD>(stamp.year < 1800 ? stamp.year + 2000 : stamp.year);
+    time.wYear = stamp.year;
     time.wMonth = stamp.month;
     time.wDay = stamp.day;
+    time.wHour = stamp.hour;
+    return time;
+}
+
+// The opposite of DateAndHour; other fields of the stamp are left as they are.
+template <typename Stamp>
+void ReadDateAndHour(const SYSTEMTIME& time, Stamp& stamp) {
+    stamp.year = time.wYear;
+    stamp.month = time.wMonth;
+    stamp.day = static_cast<uint8_t>(time.wDay);
+    stamp.hour = static_cast<uint8_t>(time.wHour);
+}
+
+}  // namespace
+
+void SetDatePicker(HWND dialog, int controlId, const LocalStamp& stamp) {
+    SYSTEMTIME time = DateAndHour(stamp);
+    time.wYear = PickerYear(stamp.year);
+    // An hour out of range would make the whole time invalid, so the date is then sent with hour 0.
+    if (time.wHour > 23) time.wHour = 0;
     SendDlgItemMessageW(dialog, controlId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
@@ -25,10 +65,8 @@
     int answer = static_cast<int>(
         SendDlgItemMessageW(dialog, controlId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)));
     if (answer == GDT_VALID) {
-        stamp.year = static_cast<uint16_t>(time.wYear >= 2800 ? time.wYear - 2000 : time.wYear);
-        stamp.month = time.wMonth;
-        stamp.day = static_cast<uint8_t>(time.wDay);
-        stamp.hour = static_cast<uint8_t>(time.wHour);
+        time.wYear = StampYear(time.wYear);
+        ReadDateAndHour(time, stamp);
     }
     return answer;
 }
@@ -36,24 +74,26 @@
 void GetLocalStamp(LocalStamp& stamp) {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    stamp.year = t.wYear;
-    stamp.month = t.wMonth;
-    stamp.day = static_cast<uint8_t>(t.wDay);
-    stamp.hour = static_cast<uint8_t>(t.wHour);
+    ReadDateAndHour(t, stamp);
 }
 
 void GetUtcStamp(UtcStamp& stamp) {
     SYSTEMTIME t;
     GetSystemTime(&t);
-    stamp.year = t.wYear;
-    stamp.month = t.wMonth;
-    stamp.day = static_cast<uint8_t>(t.wDay);
-    stamp.hour = static_cast<uint8_t>(t.wHour);
+    ReadDateAndHour(t, stamp);
     stamp.minute = static_cast<uint8_t>(t.wMinute);
     stamp.second = static_cast<uint8_t>(t.wSecond);
 }
 
 namespace {
+
+// Takes UTC stamps alone, since elapsed time is not measured from local ones.
+SYSTEMTIME ToSystemTime(const UtcStamp& stamp) {
+    SYSTEMTIME time = DateAndHour(stamp);
+    time.wMinute = stamp.minute;
+    time.wSecond = stamp.second;
+    return time;
+}
 
 bool ToTicks(const SYSTEMTIME& t, long long& ticks) {
     FILETIME ft;
@@ -68,13 +108,7 @@
 
 int32_t SecondsBetween(const UtcStamp& stamp, const SYSTEMTIME& nowUtc, bool entryForm) {
     if (stamp.year == 0) return 0;
-    SYSTEMTIME then = {};
-    then.wYear = stamp.year;
-    then.wMonth = stamp.month;
-    then.wDay = stamp.day;
-    then.wHour = stamp.hour;
-    then.wMinute = stamp.minute;
-    then.wSecond = stamp.second;
+    const SYSTEMTIME then = ToSystemTime(stamp);
     long long a = 0, b = 0;
     // A stamp that names no valid time counts as no time at all.
     if (!ToTicks(nowUtc, a) || !ToTicks(then, b)) return 0;
